Several tests of the local break searches each run on a curve of one sign only. The held-parameter test of va10d, the golden crossing and bend searches and min1d use +1, and the flagged-parameter test of golden_break uses -1. Please run these four on product and substrate curves alike, and make a failure say which sign it belongs to; new reported names for them are fine.

va10d and golden_break also accept four parameters, where the bend is a sharp corner. Please cover that form too, for both signs, including held or unflagged parameters staying put. Existing tolerances must not loosen.

The break model has a curve sign, +1 for product curves and -1 for substrate curves, and the sign decides on which side of the crossing the curve is steep. HeldParametersKeepTheirStart, SearchesOfTheCrossingAndTheBend and OneDimensionalSearch each build their data with synthetic_break(1.0), while OnlyFlaggedParametersMove builds its data with synthetic_break(-1.0). Each of these four tests therefore says something about one kind of curve and nothing about the other.

The sign matters because the two curves pull on the crossing time from opposite ends. Take the true level 5, slope 0.3, half slope difference 0.2 and crossing 10, and move the crossing to 12.5 with a sharp corner in place of the bend. With sign +1 the model is off by 1.25 at time 0 and by 0.25 at time 40. With sign -1 it is off by 0.25 at time 0 and by 1.25 at time 40. A search that mishandles the sign in one place could still pass on the curve it happens to be tested with.

The second gap is the number of parameters. va10d and golden_break are both documented for four or five parameters. With four, the sum of squares uses the absolute distance from the crossing instead of the square root with the bend term. The ones() helper always returns 15 entries, which is n(n+1)/2 for five parameters, so it is shaped for the larger model only. The four-parameter form needs 10 entries.

For the signs I use value-parameterized tests from GoogleTest. The four test bodies stay nearly as they are: each takes its sign from GetParam() instead of a literal. A loop over the two signs inside every body would also work, but it would indent whole tests once more, and a failing check would not name its sign without an extra trace. With a parameter, GoogleTest reports each sign as its own test and prints the value when it fails.

In GoogleTest a parameterized case names a fixture class as its suite, while a plain TEST case needs none. The start limiting and reflection test is about the box rather than the shape of the curve, so it stays a plain test in BreakQuasiNewton. The sign-driven tests move to two fixtures, BreakQuasiNewtonBySign and GoldenBreakBySign. Their reported names change as a result, so a filter that spells out the old names would have to be adapted; whether such a filter exists still has to be checked.

In OnlyFlaggedParametersMove, the comment that speaks of a sign -1 curve becomes false once the test runs on both signs. I reword it to say that only P4 is flagged and that P1 and P5 must keep their true values. The checks below it do not change.

I keep the existing tolerances for the second sign. The crossing must come within 0.1 of 10 in the golden searches and within 1e-4 in min1d. For the bend term, the residual of a wrong P5 only changes its sign with the curve sign, so its square, and with it the search, is the same up to rounding. For the crossing, each residual moves steadily away from zero as P4 leaves 10 on either curve, so there is one minimum to find in both cases.

The combined search of crossing and bend deserves a closer look, because its check is relative: the final sum must be under a hundredth of the sum at the start (11, 2). On the substrate curve a wrong crossing costs more, since the steep side covers times 10 to 40. That raises the starting sum and the remaining sum by about the same factor, so I expect the ratio to hold there as well.

For the four-parameter data I set the bend term of kTrueBreak to zero and pass the result to synthetic_break. The square root of the squared distance is then the absolute distance, which is what the four-parameter model computes. With sign +1 this curve runs from 0 at time 0 through 5 at time 10 to 8 at time 40; with sign -1 it runs from 4 through 5 to 20. Deriving both the data and kTrueCorner from kTrueBreak keeps them in step if the true break ever changes.

The four-parameter quasi-Newton test has two parts. In the first, the crossing is held at its true value of 10. The model is then linear in the level and the two slopes, so the sum of squares is an exact quadratic with a single minimum at the true values. That makes a recovery check fair, and I ask for each of the three within a relative 1e-3. The held crossing must come back exactly equal.

In the second part all four parameters are free and the start is the perturbed one, with the crossing at 12.5. Here I ask for less on purpose. With a corner, the sum has a kink wherever the crossing passes a data time whose residual is not zero, and data times lie every 0.5. A gradient method may stop at such a kink, so a demand for the true break or for a particular exit code would test luck. The test asks that the sum falls below its starting value and that the reported f belongs to the returned p.

The golden search does not need a smooth function, so its four-parameter test can ask for the crossing itself. Starting from 12.5 with P4 as the flagged parameter, it must end within 0.2 of 10, which is 2 % of the true value. A pass on a value near 10 leaves a bracket about 0.1 wide, so 0.2 leaves room without hiding a failed search. The sum must also drop below a hundredth of its starting value, and the level and slopes must stay exactly as they were.

The same test then clears all the flags and starts from a crossing of 39.5, which lies above the upper limit of about 36. golden_break reflects once per flagged parameter, so with no flag set the vector must come back untouched. This pins down for the smaller vector that the box acts through the flags alone.

Finally, ones() becomes a template on its length, with 15 as the default, so calls written as ones() still get the same array, and the corner test asks for ones<10>(). Passing the exact length matters here, because an array of 15 could hide an access beyond the tenth entry. The opening comment of the file also has to mention both signs and the four-parameter form, since it describes a single synthetic curve.

@@ -1,12 +1,15 @@
 /*
  * Tests the local stages of the breakpoint fit, the quasi-Newton va10d, the golden-section
- * searches and min1d, on a synthetic curve with a known break. Each search changes p in place and
+ * searches and min1d, on synthetic curves with a known break, most of them for both curve signs,
+ * +1 (product) and -1 (substrate). va10d and golden_break are also run with four parameters, where
+ * the bend is a sharp corner. Each search changes p in place and
  * returns a result whose f must equal funbreak at the returned p, tying the reported value to the
  * point. Flags mark each of the five parameters free (1) or held (0); held parameters are not
  * moved by the search.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,12 +32,36 @@
 
 // The step array passed as h; each run gets a freshly filled copy so none starts from what an
 // earlier run left in it.
-std::array<double, 15> ones()
-{
-    std::array<double, 15> h{};
+// N is n(n+1)/2 for n parameters: 15 for five, 10 for four.
+template <std::size_t N = 15>
+std::array<double, N> ones()
+{
+    std::array<double, N> h{};
     h.fill(1.0);
     return h;
 }
+
+// The four-parameter model: P1 to P4 as before, the bend a sharp corner at P4.
+using CornerVector = std::array<double, 4>;
+constexpr CornerVector kTrueCorner{kTrueBreak[0], kTrueBreak[1], kTrueBreak[2], kTrueBreak[3]};
+constexpr CornerVector kPerturbedCorner{kPerturbedStart[0], kPerturbedStart[1], kPerturbedStart[2],
+                                        kPerturbedStart[3]};
+
+// The curve of kTrueCorner: with a bend term of 0 the hyperbola is its two asymptotes.
+test::SyntheticBreak corner_curve(double sign)
+{
+    BreakVector p = kTrueBreak;
+    p[kBreakBend] = 0.0;
+    return synthetic_break(sign, p);
+}
+
+// Tests that take the curve sign as their parameter: the steep side of the break lies before the
+// crossing for +1 and after it for -1.
+class BreakQuasiNewtonBySign : public ::testing::TestWithParam<double> {};
+class GoldenBreakBySign : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(CurveSigns, BreakQuasiNewtonBySign, ::testing::Values(1.0, -1.0));
+INSTANTIATE_TEST_SUITE_P(CurveSigns, GoldenBreakBySign, ::testing::Values(1.0, -1.0));
 
 TEST(BreakQuasiNewton, RecoversTheBreakOfBothSigns)
 {
@@ -55,9 +82,9 @@
     }
 }
 
-TEST(BreakQuasiNewton, HeldParametersKeepTheirStart)
-{
-    const auto s = synthetic_break(1.0);
+TEST_P(BreakQuasiNewtonBySign, HeldParametersKeepTheirStart)
+{
+    const auto s = synthetic_break(GetParam());
     BreakVector p = perturbed_start();
     auto h = ones();
     BreakQuasiNewtonOptions options;
@@ -75,6 +102,33 @@
     EXPECT_TRUE(free.iexit == 1 || free.iexit == 4);
     // The count may pass the limit of 200 by at most 10, twice the parameter count.
     EXPECT_LE(free.evaluations, 200 + 2 * 5);
+    EXPECT_EQ(free.f, funbreak(p, s.curve()));
+}
+
+TEST_P(BreakQuasiNewtonBySign, FourParametersFitTheCorner)
+{
+    const auto s = corner_curve(GetParam());
+    // With the crossing held at its true value the model is linear in P1 to P3, so the sum has a
+    // single minimum, at the true values.
+    CornerVector p = kPerturbedCorner;
+    p[3] = kTrueCorner[3];
+    auto h = ones<10>();
+    BreakQuasiNewtonOptions options;
+    options.flags = {1, 1, 1, 0, 0};
+    options.max_evaluations = 500;
+    const QuasiNewtonResult held = va10d(s.curve(), p, h, options);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], kTrueCorner[i], 1e-3 * kTrueCorner[i]) << "parameter " << i + 1;
+    }
+    EXPECT_EQ(p[3], kTrueCorner[3]);
+    EXPECT_EQ(held.f, funbreak(p, s.curve()));
+    // With the crossing free the sum has kinks where P4 passes a data time, and the search may
+    // stop at one: only the improvement is certain, not the true corner.
+    p = kPerturbedCorner;
+    h = ones<10>();
+    options.flags = kAllBreakFlags;
+    const QuasiNewtonResult free = va10d(s.curve(), p, h, options);
+    EXPECT_LT(free.f, funbreak(kPerturbedCorner, s.curve()));
     EXPECT_EQ(free.f, funbreak(p, s.curve()));
 }
 
@@ -104,9 +158,9 @@
 }
 
 // Each golden pass brackets p (1 +- 0.618) and takes ten steps: about 1 % of p.
-TEST(GoldenBreak, SearchesOfTheCrossingAndTheBend)
-{
-    const auto s = synthetic_break(1.0);
+TEST_P(GoldenBreakBySign, SearchesOfTheCrossingAndTheBend)
+{
+    const auto s = synthetic_break(GetParam());
     BreakVector p = kTrueBreak;
     p[3] = 12.5;
     // Only P4 moves from its start of 12.5; the tolerance 0.1 is about 1 % of the true 10.
@@ -131,12 +185,12 @@
     EXPECT_EQ(result.f, funbreak(p, s.curve()));
 }
 
-TEST(GoldenBreak, OnlyFlaggedParametersMove)
-{
-    const auto s = synthetic_break(-1.0);
-    BreakVector p = kTrueBreak;
-    p[3] = 12.5;
-    // Sign -1 curve with only P4 flagged; P1 and P5 must keep their true values exactly.
+TEST_P(GoldenBreakBySign, OnlyFlaggedParametersMove)
+{
+    const auto s = synthetic_break(GetParam());
+    BreakVector p = kTrueBreak;
+    p[3] = 12.5;
+    // Only P4 is flagged; P1 and P5 must keep their true values exactly.
     const GoldenSearchResult result = golden_break(s.curve(), p, {0, 0, 0, 1, 0});
     EXPECT_NEAR(p[3], 10.0, 0.1);
     EXPECT_EQ(p[0], kTrueBreak[0]);
@@ -158,9 +212,9 @@
     EXPECT_EQ(flat[1], 0.0);
 }
 
-TEST(GoldenBreak, OneDimensionalSearch)
-{
-    const auto s = synthetic_break(1.0);
+TEST_P(GoldenBreakBySign, OneDimensionalSearch)
+{
+    const auto s = synthetic_break(GetParam());
     BreakVector p = kTrueBreak;
     p[3] = 12.5;
     OneDimensionalOptions options;
@@ -182,5 +236,28 @@
     EXPECT_THROW(min1d(s.curve(), p, options), std::invalid_argument);
 }
 
+TEST_P(GoldenBreakBySign, FourParametersFindTheCorner)
+{
+    const auto s = corner_curve(GetParam());
+    CornerVector p = kTrueCorner;
+    p[3] = 12.5;
+    const CornerVector start = p;
+    const GoldenSearchResult result = golden_break(s.curve(), p, {0, 0, 0, 1, 0});
+    // The tolerance 0.2 is 2 % of the true 10, about twice the final bracket of a pass.
+    EXPECT_NEAR(p[3], kTrueCorner[3], 0.2);
+    EXPECT_LT(result.f, funbreak(start, s.curve()) / 100.0);
+    EXPECT_EQ(result.f, funbreak(p, s.curve()));
+    // The level and both slopes are not flagged and keep their values exactly.
+    EXPECT_EQ(p[0], kTrueCorner[0]);
+    EXPECT_EQ(p[1], kTrueCorner[1]);
+    EXPECT_EQ(p[2], kTrueCorner[2]);
+    // No flag: a crossing above its upper bound of about 36 is not reflected either.
+    CornerVector outside = kTrueCorner;
+    outside[3] = 39.5;
+    const CornerVector before = outside;
+    golden_break(s.curve(), outside, {0, 0, 0, 0, 0});
+    EXPECT_EQ(outside, before);
+}
+
 }  // namespace
 }  // namespace imm
